When a loaded game differs from the saved one, the save block tests do not say which field went wrong. The comparison fails with two long lists of bare numbers, and GoogleTest cuts each list short. Such a failure should name each differing saved field and give its value before and after.

The content pack test should report differences the same way, as it compares only one item count and the file bytes. The two catalogue-change cases look at two item counts each. They should also establish that no other field in the comparison changes.

The load tests rest on `snapshot`, which pushes every saved value the getters show into one `std::vector<int64_t>`. The played-day test and the extremes test then compare two such vectors with `EXPECT_EQ`. As a pass/fail check this is sound: one wrong value anywhere makes the vectors unequal. As a diagnosis it is poor, because the vector carries no names, and the comment in the function itself says that the values are appended without labels.

The way GoogleTest prints containers makes this worse. It shows at most 32 elements of a container and then an ellipsis. The vector starts with 13 look values, 5 traits and 6 clock and money values, which makes 24, and the item counts follow. After the eighth item nothing is printed at all. A wrong need, dream, relationship or quest therefore gives two printouts that can look identical, with a failure beneath them that explains nothing.

Take a concrete case. Suppose the first skill is saved as 0 and comes back as 7. The skills come after the whole catalogue of items, so with more than eight items the present output shows neither the 0 nor the 7. What I want to read there is `skill points 0: 0 -> 7`, and nothing else.

So each value needs to carry its name. I make a snapshot a vector of `SavedField`, which is a name and an `int64_t`, and keep the function's name, its parameters and the order of the values. Every getter that is read today is still read, with the same index ranges, so the comparison covers exactly what it covers now. Buff timers stay out, for the reason the comment already gives: the readers restart one of them.

Most of the function is loops over an index. Writing a name by hand in each loop would add a lot of noise, so two small lambdas do the work. One adds a single named value, and the other adds a numbered row from a count and a function of the index. The single values that were grouped in braced lists get a line each, since each of them now has a name of its own. The person, object data and quest loops remain loops, because each of their entries consists of several values.

For the comparison I considered giving `SavedField` an equality operator and keeping `EXPECT_EQ` on the vectors. That would not help, because the 32-element limit would still hide the later fields, and the reader would still have to search two printouts. Computing the differences first is better. `changesBetween` returns one line per field that differs, so the list is empty for the same game and short for a nearly identical one. The limit of 32 then applies to differences and no longer to fields.

A list of lines has a second advantage over a plain yes or no: a test can expect a particular list. That is what the catalogue-change cases need. Today the block written with one item fewer is checked on the last item and on the one before it, and the block naming a missing item is checked on items 0 and 1. If the reader lost its place after the entries and shifted a later field, but stayed within the valid ranges, these four checks could still pass.

For those two cases I first read the unaltered version-140 block into a fresh game and take its snapshot as the reference. I prefer this to comparing with the game that was saved, because both sides then come through the same reader and differ only in the bytes the test altered. The expected list for the shorter block is a single line, for the last item, which goes from its count to 0. For the missing item it is a single line for item 0. If item 0 had a count of 1, the line is `item 0: 1 -> 0`. The four existing item checks stay.

The older blocks that begin with option indices go through conversions of their own, and I leave their checks as they stand. The exact-list expectation is tied to blocks of version 140, where the altered bytes have a known and narrow effect.

The content pack test gains the same comparison. It now checks the count of the pack's item after loading and then compares the second file with the first as strings. When the bytes differ, that says little about the cause. Taking a snapshot when the file is saved and comparing it right after the load puts the name of the field ahead of the byte comparison. Both engines install the packs before the comparison, so both snapshots are taken over the same catalogue.

That last point matters because the comparison goes by position. If two snapshots come from different catalogues, the entries after the items no longer line up, and a plain walk would report a long run of false differences. `changesBetween` therefore reports a differing number of fields as a line of its own, and it stops at the first position where the names disagree. I could match fields by name through a map instead, but then two fields that happened to share a name would silently hide one another. Matching by position has no such trap.

Since several tests now depend on this helper, it needs a test as well. A comparison that always returned an empty list would make all of those that expect no changes pass. The new test takes a snapshot of a fresh game, compares it with a second one from the same game and expects no lines. It then changes one need and one skill through their plain setters and expects exactly two lines. The skill comes first, because that is the order in the snapshot, although the need is set first.

The same test covers the two mismatch paths. A snapshot without its last field must give just the `field count` line. One whose second field is renamed must give `field 1: look 1 -> other`, even though the value after it is altered too, which pins down that the walk stops there. It also fixes the wording of a line with `money: 700 -> 705`, so that the expected lists in the other tests, which are built with `changedField`, rest on a format that is checked literally once.

The remaining changes are small. The two tests that store a snapshot declare it with the new type, and their comparisons ask for an empty list of changes. I include the standard headers for strings, vectors and `std::move` directly, as the helper code uses them. The new names are deliberately specific, because the file's namespace is opened for the tests and the comment above it mentions unity builds, where a short global name could probably clash with one from another test file.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LifeTestSupport.h"
 #include "support/TestSupport.h"
@@ -112,59 +115,112 @@
   size_t skills, career, lastLevels, jobOffer, wish, stay, needs, buffs, persons, person1, objectData, quests, end;
 };
 
+// One saved value under the name a failed comparison shows it by.
+struct SavedField {
+  std::string name;
+  int64_t value;
+};
+using GameSnapshot = std::vector<SavedField>;
+
+// What differs between two snapshots, one line for each field.
+using FieldChanges = std::vector<std::string>;
+
 // Every saved member of the simulation, as its public questions give it. Buff timers are
 // left out (the readers restart one of them) and compared on their own.
-std::vector<int64_t> snapshot(const ZibState& s, const ZibWorld& w) {
-  // The values are appended in a set order without labels, so two snapshots can be compared only
-  // when both games use the same tables and catalogue; a longer catalogue would shift everything
-  // after the item counts.
-  std::vector<int64_t> v;
+GameSnapshot snapshot(const ZibState& s, const ZibWorld& w) {
+  // The fields are appended in a set order, so two snapshots line up only when both games use the
+  // same tables and catalogue; a longer catalogue would shift everything after the item counts.
+  GameSnapshot v;
   const GameTables& t = s.getTables();
-  for (int32_t k = 0; k < 13; ++k) v.push_back(s.getAppearanceValue(0, k));
-  for (int32_t k = 0; k < 5; ++k) v.push_back(s.getTrait(0, k));
-  for (int64_t x : {s.getClockRemainder(), s.getTime(), s.getMoney(), s.getMoneySpent(), s.getStoredProgressStage(),
-                    s.getHouseUpgradeDay()})
-    v.push_back(x);
-  for (int32_t i = 0; i < w.getItemDefCount(); ++i) v.push_back(s.getItemCount(i));
-  for (int32_t k = 0; k < s.getSkillCount(); ++k) v.push_back(s.getSkillPoints(k));
-  for (int64_t x : {s.getCareer(0), s.getCareerLevel(0), s.getSkipWorkDay(), s.getShiftsWorked(), s.getWorkStrikes()})
-    v.push_back(x);
-  for (int32_t c = 0; c < s.getCareerCount(); ++c) v.push_back(s.getLastCareerLevel(c));
-  for (int64_t x : {s.getJobOffer(), s.getJobOfferTimer(), s.getLifetimeWish(), s.getOfferedWish(),
-                    s.getLastWishIndex(), s.getWishOfferTimer()})
-    v.push_back(x);
-  for (int32_t k = 0; k < 4; ++k) v.push_back(s.getWishSlot(k));
-  v.push_back(s.getLifetimeGoalBits());
-  v.push_back(s.getMilestones());
-  for (int32_t k = 0; k < t.stayGoals.length; ++k) v.push_back(s.getStayGoalSince(k));
-  v.push_back(s.getFishCaught());
-  v.push_back(s.getCropsHarvested());
-  for (int32_t k = 0; k < 10; ++k) v.push_back(s.getRecentWoohoo(k));
-  v.push_back(s.getUsedObjectTypes());
-  for (int32_t k = 0; k < s.getNeedCount(); ++k) v.push_back(s.getNeed(k));
+  auto add = [&v](std::string name, int64_t value) { v.push_back({std::move(name), value}); };
+  // A numbered run of fields: "need 0", "need 1" and so on.
+  auto addRow = [&add](const std::string& name, int32_t count, const auto& valueAt) {
+    for (int32_t k = 0; k < count; ++k) add(name + " " + std::to_string(k), valueAt(k));
+  };
+  addRow("look", 13, [&](int32_t k) { return s.getAppearanceValue(0, k); });
+  addRow("trait", 5, [&](int32_t k) { return s.getTrait(0, k); });
+  add("clock remainder", s.getClockRemainder());
+  add("time", s.getTime());
+  add("money", s.getMoney());
+  add("money spent", s.getMoneySpent());
+  add("progress stage", s.getStoredProgressStage());
+  add("house upgrade day", s.getHouseUpgradeDay());
+  addRow("item", w.getItemDefCount(), [&](int32_t k) { return s.getItemCount(k); });
+  addRow("skill points", s.getSkillCount(), [&](int32_t k) { return s.getSkillPoints(k); });
+  add("career", s.getCareer(0));
+  add("career level", s.getCareerLevel(0));
+  add("skip work day", s.getSkipWorkDay());
+  add("shifts worked", s.getShiftsWorked());
+  add("work strikes", s.getWorkStrikes());
+  addRow("last career level", s.getCareerCount(), [&](int32_t k) { return s.getLastCareerLevel(k); });
+  add("job offer", s.getJobOffer());
+  add("job offer timer", s.getJobOfferTimer());
+  add("lifetime wish", s.getLifetimeWish());
+  add("offered wish", s.getOfferedWish());
+  add("last wish index", s.getLastWishIndex());
+  add("wish offer timer", s.getWishOfferTimer());
+  addRow("wish slot", 4, [&](int32_t k) { return s.getWishSlot(k); });
+  add("lifetime goal bits", s.getLifetimeGoalBits());
+  add("milestones", s.getMilestones());
+  addRow("stay goal", t.stayGoals.length, [&](int32_t k) { return s.getStayGoalSince(k); });
+  add("fish caught", s.getFishCaught());
+  add("crops harvested", s.getCropsHarvested());
+  addRow("recent woohoo", 10, [&](int32_t k) { return s.getRecentWoohoo(k); });
+  add("used object types", s.getUsedObjectTypes());
+  addRow("need", s.getNeedCount(), [&](int32_t k) { return s.getNeed(k); });
   // The rate factors, like the mood axes below, follow from the active buffs. Taking them in means
   // a load that brought back the buffs but not their effects would show as a difference.
-  for (int32_t k = 0; k < s.getNeedCount(); ++k) v.push_back(s.getNeedRateFactor(k));
-  for (int32_t k = 0; k < 6; ++k) v.push_back(s.getBuffAt(k));
-  for (int32_t a = 0; a < 4; ++a) v.push_back(s.getMoodAxis(a));
+  addRow("need rate factor", s.getNeedCount(), [&](int32_t k) { return s.getNeedRateFactor(k); });
+  addRow("buff slot", 6, [&](int32_t k) { return s.getBuffAt(k); });
+  addRow("mood axis", 4, [&](int32_t k) { return s.getMoodAxis(k); });
   // Person 0 is the player, who has no relationship with himself; his look and traits were taken
   // at the top.
   for (int32_t p = 1; p < s.getZibCount(); ++p) {
-    v.push_back(s.getRelationship(p));
-    v.push_back(s.getZibFlags(p));
-    for (int32_t k = 0; k < t.relValueCount; ++k) v.push_back(s.getRelationshipValue(p, k));
-    for (int32_t k = 0; k < t.zibTraits[p].length; ++k) v.push_back(s.getTraitExposure(p, k));
+    const std::string person = "person " + std::to_string(p);
+    add(person + " relationship", s.getRelationship(p));
+    add(person + " flags", s.getZibFlags(p));
+    addRow(person + " relationship value", t.relValueCount,
+           [&](int32_t k) { return s.getRelationshipValue(p, k); });
+    addRow(person + " trait exposure", t.zibTraits[p].length,
+           [&](int32_t k) { return s.getTraitExposure(p, k); });
   }
   for (int32_t i = 0; i < 100; ++i) {
-    v.push_back(s.getObjectDataKey(i));
-    v.push_back(s.getObjectDataValue(i));
-    v.push_back(s.getObjectDataMinute(i));
+    const std::string entry = "object data " + std::to_string(i);
+    add(entry + " key", s.getObjectDataKey(i));
+    add(entry + " value", s.getObjectDataValue(i));
+    add(entry + " minute", s.getObjectDataMinute(i));
   }
   for (int32_t q = 0; q < s.getQuestCount(); ++q) {
-    v.push_back(s.getQuestState(q));
-    v.push_back(s.getQuestLastMinute(q));
+    const std::string quest = "quest " + std::to_string(q);
+    add(quest + " state", s.getQuestState(q));
+    add(quest + " last minute", s.getQuestLastMinute(q));
   }
   return v;
+}
+
+// The line for one field that differs, such as "money: 700 -> 705".
+std::string changedField(const std::string& name, int64_t before, int64_t after) {
+  return name + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The fields that differ, in the snapshot's order; empty for the same game. Comparing this list
+// and not the snapshots keeps a failure readable: GoogleTest prints only the first 32 elements of
+// a container, and most fields lie behind those.
+FieldChanges changesBetween(const GameSnapshot& before, const GameSnapshot& after) {
+  FieldChanges changes;
+  if (before.size() != after.size())
+    changes.push_back(
+        changedField("field count", static_cast<int64_t>(before.size()), static_cast<int64_t>(after.size())));
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    // From here on the two no longer line up, and every further line would be a false one.
+    if (before[i].name != after[i].name) {
+      changes.push_back("field " + std::to_string(i) + ": " + before[i].name + " -> " + after[i].name);
+      break;
+    }
+    if (before[i].value != after[i].value)
+      changes.push_back(changedField(before[i].name, before[i].value, after[i].value));
+  }
+  return changes;
 }
 
 // A day of play: a job, items, a relationship, an accepted dream and one on offer, a
@@ -279,7 +335,7 @@
 
 TEST_F(EngineSlotTest, APlayedDaySavedAndLoadedByAFreshEngineIsTheSameGame) {
   ScriptedRandom random;
-  std::vector<int64_t> saved;
+  GameSnapshot saved;
   std::vector<int32_t> timers;
   {
     // Held in a scope of its own so that this engine is released before the next one starts; what
@@ -306,7 +362,7 @@
   ZibState* s = again->getZibState();
   again->selectSlot(2);
   ASSERT_TRUE(again->loadGame());
-  EXPECT_EQ(snapshot(*s, *again->getZibWorld()), saved);
+  EXPECT_EQ(changesBetween(saved, snapshot(*s, *again->getZibWorld())), FieldChanges{});
   for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(s->getBuffTimer(k), timers[static_cast<size_t>(k)]) << "slot " << k;
   // A snapshot covers just what the getters show. Saving once more and comparing whole files also
   // covers the town's block and the rest of the payload.
@@ -325,6 +381,7 @@
   const std::string slotPath = (tmp / "home" / "Documents" / "vroxdat2").string();
   auto slotFile = [&slotPath] { return host::readWholeFile(slotPath).value_or(""); };
   std::string file;
+  GameSnapshot saved;
   int32_t packItem = -1;
   {
     // This engine is asked just for the size of the catalogue without packs and is let go before
@@ -347,6 +404,7 @@
     ASSERT_GE(w->buyObject(w->getCatalogueObjectAt(0, 0), 2, 2, 1), 0);
     engine->selectSlot(2);
     ASSERT_TRUE(engine->saveGame());
+    saved = snapshot(*s, *w);
     file = slotFile();
     ASSERT_FALSE(file.empty());
   }
@@ -358,6 +416,8 @@
     again->selectSlot(2);
     ASSERT_TRUE(again->loadGame());
     EXPECT_EQ(again->getZibState()->getItemCount(packItem), 2);
+    // Ahead of the bytes, which would tell that something differs but not what.
+    EXPECT_EQ(changesBetween(saved, snapshot(*again->getZibState(), *again->getZibWorld())), FieldChanges{});
     ASSERT_TRUE(again->saveGame());
     EXPECT_EQ(slotFile(), file) << "saving again gives the same bytes";
   }
@@ -461,7 +521,7 @@
 TEST_F(EngineSlotTest, AGameAtEveryFieldsExtremesLoadsAndSavesToTheSameBytes) {
   ScriptedRandom random;
   Bytes file;
-  std::vector<int64_t> saved;
+  GameSnapshot saved;
   {
     ReferenceCountedPointer<AppEngine> engine(newEngine());
     ZibState& s = *engine->getZibState();
@@ -531,9 +591,40 @@
   ReferenceCountedPointer<AppEngine> again(newEngine());
   again->selectSlot(3);
   ASSERT_TRUE(again->loadGame());
-  EXPECT_EQ(snapshot(*again->getZibState(), *again->getZibWorld()), saved);
+  EXPECT_EQ(changesBetween(saved, snapshot(*again->getZibState(), *again->getZibWorld())), FieldChanges{});
   ASSERT_TRUE(again->saveGame());
   EXPECT_EQ(slotFile(3), file);
+}
+
+// The comparison the load tests rest on: were it to miss a difference, they would pass for
+// the wrong reason.
+TEST(SaveBlock, ASnapshotComparisonNamesEachChangedFieldWithBothValues) {
+  Fresh fresh;
+  ZibState& s = *fresh.state;
+  const GameSnapshot before = snapshot(s, *fresh.world);
+  EXPECT_EQ(changesBetween(before, snapshot(s, *fresh.world)), FieldChanges{});
+  // The wording, once in full; the expected lines elsewhere are built with the same function.
+  EXPECT_EQ(changedField("money", 700, 705), "money: 700 -> 705");
+
+  // The need is set first but listed last: the lines follow the snapshot's order.
+  const int32_t fun = s.getNeed(NEED_FUN), skill = s.getSkillPoints(0);
+  s.setNeed(NEED_FUN, fun - 1);
+  s.setSkillPoints(0, skill + 7);
+  const FieldChanges expected{changedField("skill points 0", skill, skill + 7),
+                              changedField("need " + std::to_string(NEED_FUN), fun, fun - 1)};
+  EXPECT_EQ(changesBetween(before, snapshot(s, *fresh.world)), expected);
+
+  // A snapshot that lacks a field is not the same game, even if all the others agree.
+  GameSnapshot shorter = before;
+  shorter.pop_back();
+  const int64_t count = static_cast<int64_t>(before.size());
+  EXPECT_EQ(changesBetween(before, shorter), FieldChanges{changedField("field count", count, count - 1)});
+
+  // Where the names part the comparison stops, so the changed value behind them is not listed.
+  GameSnapshot renamed = before;
+  renamed[1].name = "other";
+  renamed[2].value += 1;
+  EXPECT_EQ(changesBetween(before, renamed), FieldChanges{"field 1: look 1 -> other"});
 }
 
 TEST(SaveBlock, EveryCutOfABlockIsRefused) {
@@ -678,6 +769,12 @@
   }
   EXPECT_EQ(v130.state->getMoney(), s.getMoney());
 
+  // The unaltered block as the reader gives it back. The two altered blocks below are held against
+  // this game, so that whatever differs comes from the altered bytes alone.
+  Fresh whole;
+  ASSERT_TRUE(readBlock(*whole.state, b140, 140));
+  const GameSnapshot wholeGame = snapshot(*whole.state, *whole.world);
+
   // Written with one item fewer than the catalogue holds: the last item ends unowned.
   Bytes fewer = b140;
   size_t last = 78 + 3 * static_cast<size_t>(at.items - 1);
@@ -693,6 +790,10 @@
   ASSERT_TRUE(readBlock(*grown.state, fewer, 140));
   EXPECT_EQ(grown.state->getItemCount(at.items - 1), 0);
   EXPECT_EQ(grown.state->getItemCount(at.items - 2), s.getItemCount(at.items - 2));
+  // Exactly one line: a reader that lost its place after the entries would change later fields too.
+  const std::string lastItem = "item " + std::to_string(at.items - 1);
+  EXPECT_EQ(changesBetween(wholeGame, snapshot(*grown.state, *grown.world)),
+            FieldChanges{changedField(lastItem, whole.state->getItemCount(at.items - 1), 0)});
 
   // An entry naming an item the catalogue no longer has is skipped.
   Bytes removed = b140;
@@ -703,6 +804,8 @@
   ASSERT_TRUE(readBlock(*shrunk.state, removed, 140));
   EXPECT_EQ(shrunk.state->getItemCount(0), 0);
   EXPECT_EQ(shrunk.state->getItemCount(1), s.getItemCount(1));
+  EXPECT_EQ(changesBetween(wholeGame, snapshot(*shrunk.state, *shrunk.world)),
+            FieldChanges{changedField("item 0", whole.state->getItemCount(0), 0)});
 }
 
 // Writes version 130, 138, 139 and 140 slots of a played day into the folder named by
